When the system's wireless library lacks a call, or does not load at all, our wrapper returns an error code but leaves most of the caller's outputs untouched. Only the failure reason gets a defined value. A handle, version, buffer pointer, length or flag keeps whatever the variable held before, so cleanup or display code that runs after the failure can act on stale data. In that situation, please give every output of opening a handle, registering for notifications, and querying a property, the status or the secondary key a defined empty value. The returned error codes must stay as they are.

The wrapper forwards each call to an export that may not exist, and in that case `native` is null and the wrapper has to answer by itself. For the failure reason it already does this properly: `Missing` writes `wlan_hosted_network_reason_unspecified` when the caller passed a pointer, and its comment says the aim is that the reason never keeps a stale value. The other outputs do not get the same care.

There are five calls with such outputs. `WlanOpenHandle` has the negotiated version and the client handle, and `WlanRegisterNotification` has the previous notification source. `WlanHostedNetworkQueryProperty` has a size, a data pointer and a value type, `WlanHostedNetworkQueryStatus` has a status pointer, and `WlanHostedNetworkQuerySecondaryKey` has a length, a key pointer and two flags besides its reason. When the export is missing, all of them return a code and never touch these pointers.

A caller that checks the code and then reads nothing is safe today. The trouble is with cleanup and with variables that are reused. The buffers these queries return are meant to be handed to `WlanFreeMemory`, and the handle to `WlanCloseHandle`, so a caller with shared cleanup passes on whatever its variables contain. If a variable was not initialised, or still holds a pointer from earlier work, the wrapper's silence becomes a bad pointer somewhere else.

Take a property query with a size variable holding 40, a data pointer left over from an earlier buffer, and a value type of `wlan_opcode_value_type_set_by_user`. With the export missing, the present code returns `ERROR_CALL_NOT_IMPLEMENTED` and all three variables keep those values, which looks like a plausible record of 40 bytes. After the change the code returned is the same, but the size is 0, the pointer is null and the value type is `wlan_opcode_value_type_invalid`. The secondary key behaves alike: a length of 64 with the passphrase flag at `TRUE` survives the failure today, and it becomes length 0, null data and both flags `FALSE`.

I choose the empty values from what the API already means by empty. A secondary key that is not set is reported with length 0 and null data, so a missing call gives the same picture. Zero is also the value of `WLAN_NOTIFICATION_SOURCE_NONE`, which suits a registration that cannot have had a predecessor. The value type is the one exception to zero: 0 there is `wlan_opcode_value_type_query_only`, a real answer, so I write the invalid enumerator instead.

One small template, `SetOutput`, does the writing. It takes a pointer and a value that defaults to the zero of its type, and it does nothing for a null pointer. That null check matters because the failure reason is optional, and `Missing` tests for it already; `Missing` can use the helper too, so the rule for writing an output sits in one place. I prefer this to asking callers to initialise their variables, since the wrapper is the only code that knows the system call never ran.

I also consider clearing the outputs at the top of each wrapper, before the export is looked up. That would be shorter, but it would write to the caller's variables ahead of calls that do reach the system or the simulated service, and what those do with outputs on failure is their own contract. Keeping the writes inside the missing-export branch confines the difference to the case that is wrong today. The three queries currently end in a conditional expression, so they take the early-return form that `WlanOpenHandle` and `WlanRegisterNotification` already have.

The error codes do not move. `WlanOpenHandle` still tells `ERROR_MOD_NOT_FOUND` apart from `ERROR_CALL_NOT_IMPLEMENTED`, the property and status queries still go through `Missing(nullptr)` because they have no reason to fill, and the key query still passes its `failReason` along. Callers that test for `ERROR_SUCCESS` before reading, as the diagnosis code does with the status, take the same path as before.

One worry is overwriting a pointer that the caller still owns, which would leak its buffer. A missing export cannot have filled that pointer earlier through the system library, so this could only come from a variable shared with some other call or filled through the simulated service. These parameters are pure outputs, and a successful call would overwrite them just the same, so I accept that.

A test should pre-fill every output with a non-empty value, make the call with the export absent, and check both the code and the cleared values, with the value type compared to `wlan_opcode_value_type_invalid`. A second case should pass null for the optional reason of the key query and expect only the code. The awkward part is the setup: an installed test backend sends calls down the simulated path, so these checks probably need a system whose library really lacks the hosted-network calls.

@@ -60,12 +60,20 @@
            pondwick::machine::MobileHotspotBackend() != nullptr;
 }
 
+// Writes an output of a call whose export is missing: the zero of its type unless another value is given.
+// An output the caller left out (null) is skipped.
+template <typename Value>
+void SetOutput(Value* output, Value value = Value{}) {
+    if (output != nullptr) {
+        *output = value;
+    }
+}
+
 // Used when an export is missing. It sets the reason to unspecified when the caller passed one, so
-// the reason never keeps a stale value, and it returns ERROR_CALL_NOT_IMPLEMENTED.
+// the reason never keeps a stale value, and it returns ERROR_CALL_NOT_IMPLEMENTED. A call with other
+// outputs empties those itself.
 DWORD Missing(WLAN_HOSTED_NETWORK_REASON* failReason) {
-    if (failReason != nullptr) {
-        *failReason = wlan_hosted_network_reason_unspecified;
-    }
+    SetOutput(failReason, wlan_hosted_network_reason_unspecified);
     return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
@@ -82,6 +90,9 @@
     }
     PONDWICK_NATIVE(WlanOpenHandle);
     if (native == nullptr) {
+        // No connection was made, so the caller is left with no version and no handle to close.
+        SetOutput(negotiatedVersion);
+        SetOutput(clientHandle);
         // ERROR_MOD_NOT_FOUND means the library itself did not load; ERROR_CALL_NOT_IMPLEMENTED
         // means it loaded but lacks this export.
         return NativeLibrary() == nullptr ? ERROR_MOD_NOT_FOUND : ERROR_CALL_NOT_IMPLEMENTED;
@@ -107,8 +118,9 @@
     }
     PONDWICK_NATIVE(WlanRegisterNotification);
     // A library without the export has no notifications to offer, so the missing call fails like
-    // the others.
-    if (native == nullptr) {
+    // the others. Nothing can have been registered before it, so the previous source reads as none (0).
+    if (native == nullptr) {
+        SetOutput(previousNotificationSource);
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
     return native(clientHandle, notificationSource, ignoreDuplicate, callback, context, reserved,
@@ -133,10 +145,15 @@
         return SimWlanHostedNetworkQueryProperty(clientHandle, opCode, dataSize, data, valueType, reserved);
     }
     PONDWICK_NATIVE(WlanHostedNetworkQueryProperty);
-    // The property query has no reason out-parameter, so Missing gets null and only the code is
-    // returned.
-    return native != nullptr ? native(clientHandle, opCode, dataSize, data, valueType, reserved)
-                             : Missing(nullptr);
+    if (native == nullptr) {
+        // There is no data to read or free. Zero would be a real value type, so the invalid one is given.
+        SetOutput(dataSize);
+        SetOutput(data);
+        SetOutput(valueType, wlan_opcode_value_type_invalid);
+        // The property query has no reason out-parameter, so Missing gets null.
+        return Missing(nullptr);
+    }
+    return native(clientHandle, opCode, dataSize, data, valueType, reserved);
 }
 
 DWORD WINAPI WlanHostedNetworkSetProperty(HANDLE clientHandle, WLAN_HOSTED_NETWORK_OPCODE opCode,
@@ -156,8 +173,13 @@
         return SimWlanHostedNetworkQueryStatus(clientHandle, status, reserved);
     }
     PONDWICK_NATIVE(WlanHostedNetworkQueryStatus);
-    // The status query also has no reason out-parameter.
-    return native != nullptr ? native(clientHandle, status, reserved) : Missing(nullptr);
+    if (native == nullptr) {
+        // There is no record to read or free.
+        SetOutput(status);
+        // The status query also has no reason out-parameter.
+        return Missing(nullptr);
+    }
+    return native(clientHandle, status, reserved);
 }
 
 DWORD WINAPI WlanHostedNetworkQuerySecondaryKey(HANDLE clientHandle, DWORD* keyLength, PUCHAR* keyData,
@@ -168,10 +190,16 @@
                                                      persistent, failReason, reserved);
     }
     PONDWICK_NATIVE(WlanHostedNetworkQuerySecondaryKey);
-    // The secondary-key calls fill the caller's reason the same way through Missing.
-    return native != nullptr
-               ? native(clientHandle, keyLength, keyData, isPassPhrase, persistent, failReason, reserved)
-               : Missing(failReason);
+    if (native == nullptr) {
+        // The outputs read as they do when there is no key: length 0 and null data.
+        SetOutput(keyLength);
+        SetOutput(keyData);
+        SetOutput(isPassPhrase);
+        SetOutput(persistent);
+        // The secondary-key calls fill the caller's reason the same way through Missing.
+        return Missing(failReason);
+    }
+    return native(clientHandle, keyLength, keyData, isPassPhrase, persistent, failReason, reserved);
 }
 
 DWORD WINAPI WlanHostedNetworkSetSecondaryKey(HANDLE clientHandle, DWORD keyLength, PUCHAR keyData,
